The page can fade a layer from top to bottom, or use the layer's own alpha, but not both. With the ramp chosen, the alpha the picture came with is overwritten, so the transparent surroundings of a cut-out picture get halftoned along with the picture itself. dotw_composite_rows should accept coverage 3: the layer's own alpha, thinned by the same top-to-bottom ramp. Fully transparent pixels stay uncovered, fully opaque ones get exactly the ramp's coverage, and faint edges must not drop out because of rounding. Coverages 0, 1 and 2 keep their results, and other values are still refused.

dotw_composite_rows takes a coverage number with three accepted values: the layer's own alpha, the ramp, and full coverage. After the layer is copied into out with red and blue swapped, its alpha bytes are either left alone or replaced. For kRamp and kFull, the row loop computes one value per row and stores it in byte x * 4 + 3 of every pixel. The value already in that byte is never read, so the ramp and the layer's transparency exclude each other.

That matters for a layer with a shape in it. The plug-in treats coverage 1 to 255 as covered and only 0 as uncovered, and a covered pixel becomes pure black or pure white. A transparent pixel that receives a ramp value is therefore drawn like any other, using whatever colour bytes the browser decoded for it, probably black. Faded that way, a cut-out picture comes out as a full rectangle of dots. Coverage 0 respects the shape but offers no fade, so neither choice gives a faded cut-out.

I want to add this as a new value, 3, and leave 1 as it is. Making the existing ramp respect alpha would be a smaller change, but it would alter the result for each layer with transparency that already goes through coverage 1. Covering the whole rectangle is also a legitimate use, for example to look at the screen across all its levels. The page could multiply the alpha itself before the call, but it would then have to repeat the formula in ramp_coverage and keep it in step with this file. The ramp belongs here, where first_row and height are already available.

The rounding of the product needs care. Plain truncation of alpha * ramp / 255, or rounding to nearest, turns small products into 0, and 0 is not just a little less ink: it switches the pixel from covered to uncovered, so the base shows through. A soft edge would then lose its faintest pixels earlier and earlier as the ramp falls, and the outline would shrink. Rounding up avoids this. With (alpha * ramp + 254) / 255, the result is 0 exactly when one of the two factors is 0. An opaque pixel gets the ramp value unchanged, and the largest input, 255 times 255, still gives 255, so the result always fits a byte.

Take a picture of height 256 and the row at y = 128, where the ramp is 255 - 128 = 127. Under coverage 1, pixels with alpha 0, 128 and 255 all receive 127, today and afterwards. Coverage 3 returns -1 today; with the new value those three pixels receive 0, 64 and 127, the middle one because 128 * 127 + 254 is 16510, which divided by 255 gives 64. The transparent pixel is left to whatever lies beneath it.

The rounding shows near the bottom of the same picture. At y = 254 the ramp is 1, so a pixel with alpha 40 has the exact product 40 / 255. Rounding to nearest would make that 0 and uncover the pixel, while rounding up gives 1 and keeps it covered, as an opaque pixel in that row is. On the last row, y = 255, the ramp is 0 and the whole row is uncovered, just as under the plain ramp. A picture one row high keeps its alpha unchanged, because ramp_coverage returns 255 for it.

The present loop can pick one value per row and store it everywhere, but the new case depends on each pixel. Instead of adding another condition inside the inner loop, I move the choice into a helper that handles one row and switches on the coverage once. One small function fills the alpha of a row with a constant and another thins the alpha already there. The call site then only walks the rows and passes first_row + r, so a band further down the picture continues the same ramp. For the layer's own alpha the helper does nothing, which keeps coverage 0 as it is.

The upper bound in the argument check has to move from kFull to the new value, so that 3 is accepted while 4 and negative numbers still return -1 before anything is written. The comment above the function is the only description of these numbers for whoever calls it, so it must list 3 and say how the choices differ for transparent pixels. Any existing test that uses 3 as its example of a refused coverage would need checking.

A test should pin down four things. An opaque layer must give identical bytes under coverage 1 and coverage 3. A fully transparent layer under coverage 3 must give the same output as under coverage 0. A pixel with alpha 1 on a row where the ramp is above 0 must come out black or white instead of showing the base. Finally, a picture composited in two bands, the second starting at row 64, must match the same picture done in one call, because the ramp depends on the row within the picture and not on the row within the band.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum Coverage { kOwnAlpha = 0, kRamp = 1, kFull = 2 };
+enum Coverage { kOwnAlpha = 0, kRamp = 1, kFull = 2, kOwnAlphaRamp = 3 };
 
 // Red and blue change places: R, G, B, A <-> B, G, R, A, a pixel as one little-endian word
 // (WebAssembly's byte order), so that the compiler may take several at a time.
@@ -33,6 +33,41 @@
     return static_cast<std::uint8_t>(255 - (255 * static_cast<long long>(y)) / (height - 1));
 }
 
+// A pixel's own alpha thinned by the ramp, rounded up: the module takes any coverage but 0 as
+// covered, so the result is 0 only where the alpha or the ramp is 0, and a faint edge keeps its
+// outline all the way down the ramp. An opaque pixel gets the ramp's own value.
+std::uint8_t thinned_alpha(std::uint8_t alpha, std::uint8_t ramp) {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(alpha) * ramp + 254u) / 255u);
+}
+
+// One coverage for every pixel of a row, whatever alpha the pixels had.
+void fill_row_alpha(std::uint8_t* row, std::size_t pixels, std::uint8_t a) {
+    for (std::size_t x = 0; x < pixels; ++x) row[x * 4 + 3] = a;
+}
+
+// The alpha of each pixel of a row, thinned by the ramp's coverage on that row.
+void thin_row_alpha(std::uint8_t* row, std::size_t pixels, std::uint8_t ramp) {
+    for (std::size_t x = 0; x < pixels; ++x) row[x * 4 + 3] = thinned_alpha(row[x * 4 + 3], ramp);
+}
+
+// Puts the coverage the page chose into the alpha of one row; `y` is the row's place in the
+// whole picture, `height` rows high.
+void set_row_coverage(std::uint8_t* row, std::size_t pixels, int coverage, int y, int height) {
+    switch (coverage) {
+        case kRamp:
+            fill_row_alpha(row, pixels, ramp_coverage(y, height));
+            break;
+        case kFull:
+            fill_row_alpha(row, pixels, 255);
+            break;
+        case kOwnAlphaRamp:
+            thin_row_alpha(row, pixels, ramp_coverage(y, height));
+            break;
+        default:  // kOwnAlpha: the alpha is the coverage already
+            break;
+    }
+}
+
 const dotw_host::PluginApi kModule = {get_blend_func_count, get_blend_func_key,
                                       get_blend_func_name, blend, merge};
 
@@ -43,7 +78,9 @@
 // `layer` and `base` (null: none) hold `rows` rows of the picture from row `first_row` on,
 // `width * 4` bytes each; `first_row` is a multiple of 64, so the tiles fall where
 // dotw-preview cuts them, and `height` is the whole picture's. operation: 0 merge, 1 blend;
-// channels: 1 or 3; coverage: 0 the layer's own alpha, 1 the ramp, 2 full. The result replaces
+// channels: 1 or 3; coverage: 0 the layer's own alpha, 1 the ramp, 2 full, 3 the layer's own
+// alpha thinned by the ramp. 1 and 2 disregard the layer's alpha, so its transparent pixels are
+// treated like the others; 0 and 3 leave those uncovered. The result replaces
 // nothing: it goes to `out`, `rows * width * 4` bytes. Returns 0, or -1 for arguments it
 // refuses (and writes nothing).
 __attribute__((used, visibility("default"))) int dotw_composite_rows(
@@ -52,7 +89,7 @@
     if (!out || !layer || width <= 0 || rows <= 0 || first_row < 0 ||
         first_row % preview::kTile != 0 || first_row + rows > height ||
         (operation != 0 && operation != 1) || (channels != 1 && channels != 3) ||
-        coverage < kOwnAlpha || coverage > kFull)
+        coverage < kOwnAlpha || coverage > kOwnAlphaRamp)
         return -1;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t row_bytes = w * 4u;
@@ -66,12 +103,9 @@
     // The layer's rows become the compositor's B, G, R, A rows in `out`, with the coverage the
     // page chose in their alpha; the result replaces them there.
     swap_red_blue(out, layer, w * static_cast<std::size_t>(rows));
-    if (coverage != kOwnAlpha) {
-        for (int r = 0; r < rows; ++r) {
-            const std::uint8_t a = coverage == kFull ? 255 : ramp_coverage(first_row + r, height);
-            std::uint8_t* p = out + static_cast<std::size_t>(r) * row_bytes;
-            for (std::size_t x = 0; x < w; ++x) p[x * 4 + 3] = a;
-        }
+    for (int r = 0; r < rows; ++r) {
+        std::uint8_t* row = out + static_cast<std::size_t>(r) * row_bytes;
+        set_row_coverage(row, w, coverage, first_row + r, height);
     }
     for (int y = 0; y < rows; y += preview::kTile) {
         const int n = std::min(preview::kTile, rows - y);
